The mouse tests for the ticker strip can pass without testing what they claim. The drag test quietly drags the whole strip when the title label cannot be found by its name. The test of which parts anchor a drag and store settings runs all five parts through one shared ticker, so one part's mouse events can affect the next. Missing parts should fail, and each of those five parts should be tested alone on a fresh ticker. Please also cover moves after a press on each of them, and moves after a finished drag.

The drag test looks up its target with findChild and, when that returns nullptr, takes view.get() instead. For the case called "window" the fallback is intended, because that word stands for the strip itself. For lbRss it is a trap: if the label ever loses its object name, the lookup fails and the test silently drags the strip a second time.

The numbers show that nothing in the drag test would notice this. The lbRss case starts at (300, 200), presses at (10, 3) and moves to (-20, -40), so the expected place is (270, 157). If part is really the strip, mapTo from the strip to itself gives (10, 3), the anchor check agrees, and the drag again ends at (270, 157). The checks therefore hold even though the label never receives an event.

The fix is to treat "window" as an explicit name for the strip and to return whatever findChild finds for any other name. With that, a missing lbRss gives nullptr, and the ASSERT_NE in the loop stops the test with the part's name. I put the lookup in the fixture as Part, because the test of the individual parts needs the same lookup.

The second weakness is in WhichPartsStartADragAndWhichStoreSettings. It walks five parts through one view, and each round has to repair what earlier rounds may have left behind: it removes the settings file, calls view->show(), resets DragAnchor and dims the strip. That repair only covers the state somebody thought of. Timer state, the description window and anything else the handlers touch carry over from one part to the next.

The loop also makes failures less useful. ASSERT_NE returns from the whole test function, so if Image1 were missing, the rounds for imSpeaker, imVideo and imClose would not run at all. The order matters too: imClose is last, and a press and release at (2, 2) on it is a click on the close glyph, which hides the strip. Putting it earlier would make later rounds depend on show() bringing everything back.

A value-parameterised test suits this better than more cleanup in the loop. GoogleTest builds a new fixture object for each parameter, and TickerFixture holds the temporary program folder, the fake clock, the fake host and the view as members. Each part therefore starts with its own ticker and its own folder. The explicit file removal and the extra show() are no longer needed, and a failure in one part leaves the other four to run.

The setup for the parts still shows imSpeaker and imVideo, for the reason the present comment gives: they should be displayed like the other parts before they receive events. It then looks up the part and asserts that it exists. A fatal failure in SetUp keeps the test body from running, so no test dereferences a null part.

I split the old body into separate questions. One test presses and checks whether DragAnchor left (-1, -1). Another presses, dims the strip to 30, releases, and checks whether the settings file exists and, where the release stores, that the opacity is back at 255. The expected values per part are the ones in the present table: only lbRss anchors, and every part but imClose stores. No check is lost.

Since the cleanup goes away, two preconditions should be stated. Before the press, DragAnchor must be (-1, -1), which is the default in the class. Before the release test does anything, the settings file must not exist; creating the ticker writes nothing, so a file found afterwards comes from that test's mouse events. Asserting both is better than overwriting them, because an overwrite would hide a ticker that starts in the wrong state.

There is also a gap between anchoring and dragging. The table checks the anchor after a press on each part, but it sends no move, so nothing shows that pressing Image1 and then moving leaves the strip alone. The new test places the strip at (300, 200), presses at (2, 2) and moves to (32, 42). For lbRss the strip has to arrive at (330, 240); for the other four parts it has to stay at (300, 200).

I chose those coordinates on purpose. The offset (30, 40) from (300, 200) ends at the same place the "window" drag already reaches, so the test adds no new assumption about the edges of the screen. The point (2, 2) is the one the present table uses on all five parts. For the parts that do not anchor, the expectation follows from DragAnchor staying at the value that means no drag is under way.

The end of a drag deserves one more check. The drag test sees DragAnchor return to (-1, -1) after the release, but that is only the stored state. The synthetic moves report the left button as held, so a handler that looked at the event's buttons instead of its own press state would go on dragging. Sending the same move again after the release and expecting the strip to stay put pins down the behaviour itself. It also leaves the following comparison with the stored Left and Top valid, because the strip has not moved.

I keep the loop in the drag test. It has only two cases, it resets the place at the start of each round, and it checks that the anchor is cleared at the end, so the sharing does little harm there. Making it parameterised as well would mostly reindent code. The two tests that close the strip by its glyph repeat the same press and release pair, and a small Click helper lets them say so; the press that is released at (30, 30) stays written out, because its two points differ.

Readable test names need a little support. Without a printer, GoogleTest would print the parameter struct as raw bytes, including the pointer to the name. A PrintTo overload that writes the part's name fixes the messages, and PrintToStringParamName then reuses it for the test names. All five part names are alphanumeric, as GoogleTest requires. The overload writes to a std::ostream, so the file should include ostream itself. Everything stays within the tests, and the program's code is untouched.

@@ -11,9 +11,11 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <ostream>
+
 namespace {
-// Adds two helpers over the ticker fixture: one delivers synthetic left-button mouse events to any
-// part of the strip, and the other reports whether the settings file now exists.
+// Adds helpers over the ticker fixture: they find a part of the strip by name, deliver synthetic
+// left-button mouse events to it, and report whether the settings file now exists.
 class TickerMouseTest : public TickerFixture {
 protected:
     // Sends a mouse event to a part of the strip; pos is in that part's coordinates.
@@ -37,6 +39,20 @@
     // Creating the ticker writes nothing, so the file's presence means some mouse action stored
     // the settings.
     bool SettingsWritten() const { return QFile::exists(SettingsFileName()); }
+    // A press and a release at the same point of a part.
+    void Click(QWidget* target, QPoint pos)
+    {
+        Mouse(target, QEvent::MouseButtonPress, pos);
+        Mouse(target, QEvent::MouseButtonRelease, pos);
+    }
+    // The part with that object name, or the strip itself for "window"; nullptr when there is no
+    // such part, so that a missing part is never mistaken for the strip.
+    QWidget* Part(const char* name) const
+    {
+        if (qstrcmp(name, "window") == 0)
+            return view.get();
+        return view->findChild<QWidget*>(name);
+    }
 };
 
 // Shows that a move over the strip undoes a fade, restarts the timer, records the time of the
@@ -83,9 +99,8 @@
         // The place is reset each round, so the second case's expected position does not depend on
         // where the first drag ended.
         view->move(300, 200);
-        QWidget* part = view->findChild<QWidget*>(c.part);
-        if (!part)
-            part = view.get();
+        QWidget* part = Part(c.part);
+        ASSERT_NE(part, nullptr) << c.part;
         const QPoint start = view->pos();
         Mouse(part, QEvent::MouseButtonPress, c.press);
         // The anchor is kept in strip coordinates, so a press on the label is offset by the
@@ -99,6 +114,10 @@
         Mouse(part, QEvent::MouseButtonRelease, c.press); // the part moved with the mouse
         // (-1, -1) is the value meaning that no drag is under way.
         EXPECT_EQ(view->DragAnchor, QPoint(-1, -1));
+        // With the drag over, a further move leaves the strip where it was let go.
+        const QPoint placed = view->pos();
+        Mouse(part, QEvent::MouseMove, c.to);
+        EXPECT_EQ(view->pos(), placed) << c.part;
 
         QFile f(SettingsFileName());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -110,42 +129,73 @@
     }
 }
 
-// Only the title label anchors a drag on press; a release stores the settings on every part except
-// the close glyph.
-TEST_F(TickerMouseTest, WhichPartsStartADragAndWhichStoreSettings)
-{
-    struct {
-        const char* part;
-        bool pressAnchors;
-        bool releaseStores;
-    } cases[] = {
-        {"lbRss", true, true},      {"Image1", false, true}, {"imSpeaker", false, true},
-        {"imVideo", false, true},   {"imClose", false, false},
-    };
-    for (const auto& c : cases) {
-        // Removing the file each round makes SettingsWritten reflect only this round's release.
-        QFile::remove(SettingsFileName());
-        view->show();
+// One part of the strip: whether a press on it anchors a drag, and whether a release over it
+// stores the settings.
+struct PartCase {
+    const char* part;
+    bool pressAnchors;
+    bool releaseStores;
+};
+// Shows the part's name in test names and messages.
+void PrintTo(const PartCase& c, std::ostream* os) { *os << c.part; }
+
+// Runs its tests once per part, each time with a fresh ticker and program folder, so that no part
+// sees what the mouse did to another.
+class TickerPartTest : public TickerMouseTest, public ::testing::WithParamInterface<PartCase> {
+protected:
+    void SetUp() override
+    {
+        TickerMouseTest::SetUp();
         // Both marks are shown so that they are in a displayed state, like the other parts, before
         // they receive the events.
         view->imSpeaker->show();
         view->imVideo->show();
-        QWidget* part = view->findChild<QWidget*>(c.part);
-        ASSERT_NE(part, nullptr) << c.part;
-        // Clearing the anchor makes the check after the press depend on this press alone.
-        view->DragAnchor = QPoint(-1, -1);
-        view->SetOpacity(30);
-        Mouse(part, QEvent::MouseButtonPress, QPoint(2, 2));
-        EXPECT_EQ(view->DragAnchor != QPoint(-1, -1), c.pressAnchors) << c.part;
-        // Dimming again between press and release means the 255 checked below can only come from
-        // the release.
-        view->SetOpacity(30);
-        Mouse(part, QEvent::MouseButtonRelease, QPoint(2, 2));
-        EXPECT_EQ(SettingsWritten(), c.releaseStores) << c.part;
-        if (c.releaseStores)
-            EXPECT_EQ(view->Opacity(), 255) << c.part;
-    }
-}
+        part = Part(GetParam().part);
+        ASSERT_NE(part, nullptr);
+    }
+
+    QWidget* part = nullptr;
+};
+
+// Of these parts, only the title label anchors a drag on press.
+TEST_P(TickerPartTest, PressAnchorsOnlyOnTheTitle)
+{
+    ASSERT_EQ(view->DragAnchor, QPoint(-1, -1));
+    Mouse(part, QEvent::MouseButtonPress, QPoint(2, 2));
+    EXPECT_EQ(view->DragAnchor != QPoint(-1, -1), GetParam().pressAnchors);
+}
+
+// A move after the press takes the strip along from the title label and from no other part.
+TEST_P(TickerPartTest, MoveAfterAPressDragsOnlyFromTheTitle)
+{
+    view->move(300, 200);
+    const QPoint start = view->pos();
+    Mouse(part, QEvent::MouseButtonPress, QPoint(2, 2));
+    Mouse(part, QEvent::MouseMove, QPoint(32, 42));
+    EXPECT_EQ(view->pos(), GetParam().pressAnchors ? start + QPoint(30, 40) : start);
+}
+
+// A release stores the settings on every part except the close glyph.
+TEST_P(TickerPartTest, ReleaseStoresExceptOnTheCloseGlyph)
+{
+    ASSERT_FALSE(SettingsWritten());
+    Mouse(part, QEvent::MouseButtonPress, QPoint(2, 2));
+    // Dimming between press and release means the 255 checked below can only come from the
+    // release.
+    view->SetOpacity(30);
+    Mouse(part, QEvent::MouseButtonRelease, QPoint(2, 2));
+    EXPECT_EQ(SettingsWritten(), GetParam().releaseStores);
+    if (GetParam().releaseStores)
+        EXPECT_EQ(view->Opacity(), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, TickerPartTest,
+                         ::testing::Values(PartCase{"lbRss", true, true},
+                                           PartCase{"Image1", false, true},
+                                           PartCase{"imSpeaker", false, true},
+                                           PartCase{"imVideo", false, true},
+                                           PartCase{"imClose", false, false}),
+                         ::testing::PrintToStringParamName());
 
 // A press and release on the close glyph hide the strip and its description until the next item; a
 // release that ends off the glyph does nothing.
@@ -158,8 +208,7 @@
     Mouse(view->imClose, QEvent::MouseButtonRelease, QPoint(30, 30)); // let go elsewhere
     EXPECT_TRUE(view->isVisible());
 
-    Mouse(view->imClose, QEvent::MouseButtonPress, QPoint(5, 5));
-    Mouse(view->imClose, QEvent::MouseButtonRelease, QPoint(5, 5));
+    Click(view->imClose, QPoint(5, 5));
     EXPECT_FALSE(view->isVisible());
     EXPECT_FALSE(view->DescriptionWindow->isVisible());
     // Closing does not store the settings.
@@ -188,8 +237,7 @@
     // Closed by its glyph while the organiser shows: items go on changing,
     // but neither the strip nor its description comes back on its own.
     host.Showing = true;
-    Mouse(view->imClose, QEvent::MouseButtonPress, QPoint(5, 5));
-    Mouse(view->imClose, QEvent::MouseButtonRelease, QPoint(5, 5));
+    Click(view->imClose, QPoint(5, 5));
     auto item = Item("Next headline", "http://h/1", "Its description");
     // With the organiser showing, a new item does not bring back a strip that was closed by its
     // glyph.
